The registry tests compare class, tag and base type for the tag table only on values from the free CreateTaggedValue. The registry's createValue is tried with a single list tag, and parsing with one empty list, so a wrong class from either route could pass unnoticed.

Please hold values made by a registry, and members parsed from records by a list with or without a registry, to the same table. Also pin down that an entry's constructed flag does not change the class createValue picks, and that lists nested inside parsed lists still point to the registry. Existing checks must stay.

There are three ways to get a value from a tag: the free CreateTaggedValue, a registry's createValue, and a list that parses records. The loop in EachTagGetsTheClassOfItsTypeAndItsTag goes through a table of tags, but it calls only CreateTaggedValue and checks typeid, getTag and getBaseType on the result. The other two ways never meet that table.

What covers them today is thin. ValuesMadeHereAndTheListsPointingToIt calls createValue with 0x200100FE, and it feeds that list one eight-byte record, which is an empty list under tag 0x20010200. Both tags produce lists. If createValue gave a plain CTBlob for 0x1002, or if parsing lost the text class, no check in that test would notice.

This matters because most programs probably receive their values as records and then cast the members by type. A member of the wrong class would probably surface far from its cause. The class rule is one rule, so I want a single table to state it and each way of making a value to be measured against it.

I therefore keep the table where it is and extend the loop around it, instead of writing a second table for the registry. Two tables would have to be kept in step by hand. The comments about the low byte and the bit 0x20000000 also stay next to the rows they explain. The three comparisons move into a helper, expectMade, which takes the value, the expected type, tag and base type, and a short word for the way the value was made. That word goes into the messages for type and base type, because the tag alone would no longer say which way failed.

The helper keeps the exact typeid comparison and its comment. It takes the value by reference to const CTBlob, and typeid on such a reference still yields the dynamic class because CTBlob is polymorphic. getTag and getBaseType are const, so the helper needs nothing more.

For parsing I need records, and writing the bytes by hand for a whole table would be hard to read. A second helper, appendRecord, writes the tag, then the value length, then the value bytes, with the lowest byte of each number first. This is the same layout that the hand-written member array already uses. I leave that array alone, since it shows the layout literally and does not depend on my helper being right.

The value bytes need some thought, because the table holds list tags as well as plain ones. A list reads its value as records, so arbitrary bytes would be rejected, while an empty value says little about where one record ends and the next begins. I use a value that is itself a record: tag 0x1006, length 4, and the bytes 7, 0, 0, 0. Those 12 bytes are ordinary content for a plain value and exactly one member for a list. Each parsed member can then be expected to report a value length of 12, whatever its class.

Take 0x1002 as an example. Today the loop makes one CTStringBlob through CreateTaggedValue and stops there. In the new loop, createValue(0x1002) must also give exactly a CTStringBlob with base type 0x10000002. Its record then starts with 02 10 00 00 0C 00 00 00, followed by the 12 value bytes, and the member read from it must have the same class, tag and base type. For 0x20001002, which ends in 02 but becomes a list, the same steps must give a CTBlobList each time.

The records are parsed twice, once by a list without a registry and once by a list tied to one, because these are probably separate branches in the parser. I check that setValue does not return a negative result, since the library reports failures that way, and I avoid asserting a particular success value. The member count must equal the number of table rows before I index into the members, and a member that is a list must have the same registry as the list that read it, or none when that list has none.

The entry flag is a separate trap. The entry for 0x101 carries flags 0x20000000, so its constructed field is true, and a reader might expect createValue(0x101) to return a list. The field is only stored, and the tag itself lacks that bit and ends in 01. Nothing in the present lines pins this down. I add the check right after the one on a->constructed, expecting a CTBlob with base type 0x1.

The existing nested-list check stops at one level, and its nested list is empty. A parser could set the registry on direct members and forget it further down. The new test builds a text "a" under 0x1002, wraps it in a list under 0x20010300, and wraps that in a record under 0x20010200. Both parsed lists must point to the registry, and the innermost member must be a CTStringBlob whose getText returns "a". The text matters because it shows that the bytes arrive intact through both levels, and not merely that objects of the right class exist.

Ownership stays simple. Values from createValue go back through destroyValue, as the existing test does, and the parsing lists live on the stack and are declared after the registry, so they are destroyed before it. The file gains an include of the vector header for the record buffers, and the overview comment has to mention parsed records as a third source of values. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "zvlib/ObjFactory.h"
 #include "zvlib/TBlobList.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Checks a value against what its tag calls for; way tells how the value was made.
+void expectMade(const CTBlob& v, const std::type_info& type, std::uint32_t tag,
+                std::uint32_t baseType, const char* way) {
+    // typeid demands the exact class, where a dynamic_cast would also accept a derived one.
+    EXPECT_EQ(typeid(v), type) << way << " " << std::hex << tag;
+    EXPECT_EQ(v.getTag(), tag);
+    EXPECT_EQ(v.getBaseType(), baseType) << way << " " << std::hex << tag;
+}
+
+// Appends the record of a value: tag, value length, value bytes; numbers lowest byte first.
+void appendRecord(std::vector<std::uint8_t>& out, std::uint32_t tag,
+                  const std::vector<std::uint8_t>& value) {
+    for (std::uint32_t n : {tag, static_cast<std::uint32_t>(value.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(n >> shift & 0xFF);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 // Checks which class, tag and base type a new value gets from its tag, and how a registry turns
-// tags into names and labels and back. Values come either from the free CreateTaggedValue or from
-// a registry's createValue, which also ties a list to that registry. Entries added with addEntry
-// are asked first, and texts built from the tag number stand in where no usable one is found.
+// tags into names and labels and back. Values come from the free CreateTaggedValue, from a
+// registry's createValue, which also ties a list to that registry, or from the records that a
+// list parses. Entries added with addEntry are asked first, and texts built from the tag number
+// stand in where no usable one is found.
 TEST(TypeFactory, EachTagGetsTheClassOfItsTypeAndItsTag) {
     const struct {
         std::uint32_t tag;
@@ -39,13 +58,33 @@
     // The low byte usually picks the class and the bits between it and the top ones drop out, so
     // 0xC0001099 has base type 0xC0000099. The bit 0x20000000 outweighs the low byte: 0x20001002
     // ends in 02 like a text but becomes a list.
+    CTObjFactory registry;
+    // The value is itself a record, so that the lists among the cases can read it as a member.
+    std::vector<std::uint8_t> value, records;
+    appendRecord(value, 0x1006, {7, 0, 0, 0});
     for (const auto& c : cases) {
         std::unique_ptr<CTBlob> v(CreateTaggedValue(c.tag));
         ASSERT_NE(v, nullptr);
-        // typeid demands the exact class, where a dynamic_cast would also accept a derived one.
-        EXPECT_EQ(typeid(*v), c.type) << std::hex << c.tag;
-        EXPECT_EQ(v->getTag(), c.tag);
-        EXPECT_EQ(v->getBaseType(), c.baseType) << std::hex << c.tag;
+        expectMade(*v, c.type, c.tag, c.baseType, "free");
+        CTBlob* made = registry.createValue(c.tag);
+        ASSERT_NE(made, nullptr);
+        expectMade(*made, c.type, c.tag, c.baseType, "registry");
+        registry.destroyValue(made);
+        appendRecord(records, c.tag, value);
+    }
+    // The same tags as members, read by a list without a registry and by one that has it.
+    for (CTObjFactory* from : {static_cast<CTObjFactory*>(nullptr), &registry}) {
+        CTBlobList list;
+        list.setFactory(from);
+        ASSERT_GE(list.setValue(records.data(), static_cast<std::uint32_t>(records.size())), 0);
+        ASSERT_EQ(list.getCount(), static_cast<int>(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            CTBlob* m = list.member(i);
+            ASSERT_NE(m, nullptr);
+            expectMade(*m, cases[i].type, cases[i].tag, cases[i].baseType, "parsed");
+            EXPECT_EQ(m->getValueLength(), value.size()) << std::hex << cases[i].tag;
+            if (auto* inner = dynamic_cast<CTBlobList*>(m)) EXPECT_EQ(inner->getFactory(), from);
+        }
     }
     std::unique_ptr<CTBlob> text(CreateTaggedValue(0x1002));
     EXPECT_EQ(text->getValueLength(), 1u) << "the empty text";
@@ -78,6 +117,11 @@
     registry.addEntry(0x202, 0, nullptr, "", "nur zweites");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->constructed);
+    // The flag is only stored: the class still follows from the tag, so this is no list.
+    CTBlob* plain = registry.createValue(0x101);
+    ASSERT_NE(plain, nullptr);
+    expectMade(*plain, typeid(CTBlob), 0x101, 0x1, "flagged entry");
+    registry.destroyValue(plain);
     EXPECT_EQ(registry.findById(0x101), a);
     EXPECT_EQ(registry.findByName("Kunde"), a);
     EXPECT_EQ(registry.findByName("Kund"), nullptr) << "exact names only";
@@ -111,4 +155,25 @@
     registry.destroyValue(nullptr);
 }
 
+TEST(Registry, ListsInsideParsedListsPointToItToo) {
+    CTObjFactory registry;
+    std::vector<std::uint8_t> text, inner, outer;
+    appendRecord(text, 0x1002, {'a', 0});
+    appendRecord(inner, 0x20010300, text);
+    appendRecord(outer, 0x20010200, inner);
+    CTBlobList top;
+    top.setFactory(&registry);
+    ASSERT_GE(top.setValue(outer.data(), static_cast<std::uint32_t>(outer.size())), 0);
+    CTBlobList* list = &top;
+    for (std::uint32_t tag : {0x20010200u, 0x20010300u}) {
+        list = dynamic_cast<CTBlobList*>(list->member(0));
+        ASSERT_NE(list, nullptr) << std::hex << tag;
+        EXPECT_EQ(list->getTag(), tag);
+        EXPECT_EQ(list->getFactory(), &registry) << std::hex << tag;
+    }
+    auto* leaf = dynamic_cast<CTStringBlob*>(list->member(0));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->getText(), "a");
+}
+
 }  // namespace
